The recharge window tests say less about the open windows than they appear to. The grid only has to hold some card, the VIP bar is read from a window at one experience value, and the refresh mark is expected to be cleared although the test never sets it first. The package states and that mark are also not put back after a test. Please check what the grid's cards show, the bar at several VIP levels, when the open window takes over a new package list, and how the privilege pages behave at and beyond both ends, with no state left behind.

The suite name Recharge is at present a plain alias for RewardWindows, so its tests get exactly what that fixture offers. I know that RewardWindows puts back the recharge list and the VIP experience after each test, but neither spareFlags nor rechargeRefresh. Both belong to global objects, so a value that one test writes there is still there when the next one starts. A package's state, and with it the package's text, can then depend on the order in which the tests run.

The second weakness is in the grid check. The test asserts that the cell exists and that findByType finds a RechargeSingleLayer inside it. That holds for any card at all. If the window filled both columns with the first package, or built a card without its description, the check would still pass, although the player would see a wrong offer.

The VIP bar has a similar gap. One window is opened at an experience of 300, and its bar reads "20/50" at 40 percent, with VIP 1 and 30 still missing until level 2. A window that ignored the experience and always showed those figures would pass. Level 0 and the exact start of a level are never read from the labels of an open window there.

The server test contains a check that proves little. It opens the window and expects rechargeRefresh to be 0 with the message "cleared on coming up", but nothing between connect and that line sets the mark. If it was 0 before, the expectation holds even if the window never touches it. The comment above the test does promise that the mark is back at 0 when the window comes up, so the promise deserves a starting value that differs from the result.

For the leaked state I turn the alias into a small fixture class of the same name, derived from RewardWindows. The TEST_F lines then stay as they are and the suite keeps its name. The alternative is to extend the saved state in the shared support header, but the other reward tests probably use that header too, and only the recharge tests are my concern here. Resetting the values by hand at the end of individual tests would be worse, because a failed ASSERT leaves the test body early and would skip the reset.

SetUp copies spareFlags into a vector, remembers the mark, and then sets both to 0. The vector takes its length from std::begin and std::end, so I need no assumption about how many flags there are. TearDown calls RewardWindows::TearDown first and restores afterwards. That order matters, because the base call closes the link and removes the windows, and either of them could otherwise still write to the values I have just put back.

For the grid I keep the requirement that a card exists and then look at its labels. The name is compared with the record's name, and the active mark with the expected flag. The price and the description are compared with the card that the test builds apart from the same package. This comparison fits better than a second set of expected texts, because the point is that the grid hands the right package to the right cell. The description label may be absent, so I first require both cards to agree on its presence and only then read it.

For the bar I replace the single window with a loop over three experience values. At 50 the window must read "5/10" at 50 percent, with VIP 0, 5 missing and level 1 next. At 300 it keeps the present expectations. At 600 it must read "0/100" at 0 percent, with VIP 2, 100 missing and level 3 next. The present lines read nothing from a window at 50 or 600, so a fault at either value would pass unnoticed there.

I leave the last VIP level out of that loop. There is no next level to name there, and I have no firm statement of what the window writes in that situation. An expectation for it would be a guess and not a check. Each window is removed and one frame is stepped before the next one opens, so the labels always come from a window built with the current experience.

In the server test the mark is set to 1 after the records are written and before the window opens. The existing expectation of 0 then proves that opening the window clears it. The open helper advances only 0.4 seconds, while kRefreshSeconds is 1, so the timed check cannot have done the clearing in between. The rest of that test can stay untouched.

A separate test pins down what triggers a redraw, and it needs no server. The window opens with one record, then the list is replaced by three records with tiers 4, 5 and 6 while the mark stays 0. After more than two refresh intervals the window must still hold tier 1 alone. Once the mark is set to 1 and another interval passes, the mark must be 0 and the packages must be tiers 4 and 6, since the second record is never offered.

That test also reads both cells after the redraw. The present server test ends with a check that cell (0, 0) exists, which an old cell would satisfy as well. Going from one package to two means that the grid has to grow, and comparing each card's name with its package shows that the cells were filled from the new list. Setting the mark by hand is reasonable, because it is a public field that arriving recharge tiers set in the same way.

For the privilege pages the header states that showPage changes nothing for an index out of range. I walk the pages with kNext, and on each page I ask for -1 and for the page count before checking anything. The index, the text and both arrow numbers must still be those of the current page. A version that clamps instead of refusing would fail on the first page, because asking for the count would jump to the last one.

The walk then goes back with more kPrevious presses than there are pages. The window must stop at index 0 with its left arrow hidden, the left number at "1" and the right arrow visible. The arrow case that precedes this one ends at count - 2 after a step to the left, so it does not arrive at the first page that way. I call the handler directly because a hidden arrow is not something a player can tap. An empty table would make the loop prove nothing, so the page count must be above 0 first.

@@ -34,9 +34,31 @@
     return r;
 }
 
+// The common fixture does not put back the package states or the refresh mark, and both are
+// global. This one starts each test with them at 0 and puts back what it found, so that no test
+// depends on those that ran before it.
+class Recharge : public RewardWindows {
+protected:
+    void SetUp() override {
+        RewardWindows::SetUp();
+        savedFlags_.assign(std::begin(userLocalData.spareFlags), std::end(userLocalData.spareFlags));
+        savedRefresh_ = netDispatcher.rechargeRefresh;
+        std::fill(std::begin(userLocalData.spareFlags), std::end(userLocalData.spareFlags), int16_t(0));
+        netDispatcher.rechargeRefresh = 0;
+    }
+    void TearDown() override {
+        // First the link closes and the windows go, so that neither writes to the values again.
+        RewardWindows::TearDown();
+        std::copy(savedFlags_.begin(), savedFlags_.end(), std::begin(userLocalData.spareFlags));
+        netDispatcher.rechargeRefresh = savedRefresh_;
+    }
+
+private:
+    std::vector<int16_t> savedFlags_;
+    uint8_t savedRefresh_ = 0;
+};
+
 }  // namespace
-
-using Recharge = RewardWindows;
 
 // The record at index 1 never becomes a package, but it keeps its state flag. A package therefore
 // takes the flag of its record's index, not of its own: package 1 comes from record 2 and reads
@@ -115,7 +137,16 @@
         // lie in row 0.
         Layer* cell = w->grid()->GetCellLayer(Vec2(float(c.index % 2), 0));
         ASSERT_NE(cell, nullptr) << "the grid is filled when the window is built";
-        EXPECT_NE(test::findByType<RechargeSingleLayer>(cell), nullptr);
+        // The card in the cell must show this very package, as the card built apart does.
+        RechargeSingleLayer* shown = test::findByType<RechargeSingleLayer>(cell);
+        ASSERT_NE(shown, nullptr) << c.note;
+        EXPECT_EQ(shown->nameLabel()->getString(), c.r.name) << c.note;
+        EXPECT_EQ(shown->priceLabel()->getString(), card->priceLabel()->getString()) << c.note;
+        EXPECT_EQ(shown->activeMark() != nullptr, c.active) << c.note;
+        ASSERT_EQ(shown->descriptionLabel() != nullptr, card->descriptionLabel() != nullptr) << c.note;
+        if (card->descriptionLabel()) {
+            EXPECT_EQ(shown->descriptionLabel()->getString(), card->descriptionLabel()->getString()) << c.note;
+        }
         // The old window goes and a frame passes before the next case builds its own from new
         // data.
         w->removeFromParent();
@@ -148,13 +179,26 @@
         // caller does not want.
         EXPECT_FLOAT_EQ(PrivilegeLayer::GetVipProgressByExp(c.exp, nullptr, nullptr, nullptr), c.percent);
     }
-    userLocalData.vipExperience = 300;
-    RechargeLayer* w = open(RechargeLayer::create());
-    EXPECT_EQ(w->barLabel()->getString(), "20/50");
-    EXPECT_FLOAT_EQ(w->bar()->getPercentage(), 40);
-    EXPECT_EQ(w->vipLabel()->getString(), "1");
-    // The text names what is still missing, 50 - 20 = 30, and the level it leads to, 2.
-    EXPECT_EQ(w->nextLevelLabel()->getString(), FormatText(text(18033), 30, 2));
+    // The open window shows the same figures: inside level 0, inside level 1 and at the very start
+    // of level 2.
+    struct Shown { int exp; const char* bar; float percent; const char* vip; int missing, next; };
+    const Shown windows[] = {
+        {50, "5/10", 50, "0", 5, 1},
+        {300, "20/50", 40, "1", 30, 2},
+        {600, "0/100", 0, "2", 100, 3},
+    };
+    for (const auto& s : windows) {
+        userLocalData.vipExperience = s.exp;
+        RechargeLayer* w = open(RechargeLayer::create());
+        EXPECT_EQ(w->barLabel()->getString(), s.bar) << s.exp;
+        EXPECT_FLOAT_EQ(w->bar()->getPercentage(), s.percent) << s.exp;
+        EXPECT_EQ(w->vipLabel()->getString(), s.vip) << s.exp;
+        // The text names what is still missing, at 300 that is 50 - 20 = 30, and the level it
+        // leads to.
+        EXPECT_EQ(w->nextLevelLabel()->getString(), FormatText(text(18033), s.missing, s.next)) << s.exp;
+        w->removeFromParent();
+        harness_.stepFrames(1);
+    }
 }
 
 // The reply fills userLocalData and posts a notification, but the open window takes the new list
@@ -163,6 +207,8 @@
 TEST_F(Recharge, NewPackagesFromTheServerRedrawTheWindowAtItsNextCheck) {
     connect();
     userLocalData.vUserRechargeInfo = {record(1, 25)};
+    // As if a list had arrived before the window, so that there is a mark to clear.
+    netDispatcher.rechargeRefresh = 1;
     RechargeLayer* w = open(RechargeLayer::create());
     ASSERT_EQ(w->packages().size(), 1u);
     EXPECT_EQ(netDispatcher.rechargeRefresh, 0) << "cleared on coming up";
@@ -180,6 +226,31 @@
     // that the list now comes from the server.
     EXPECT_EQ(w->packages()[0].info.name, "60 diamonds");
     EXPECT_NE(w->grid()->GetCellLayer(Vec2(0, 0)), nullptr);
+}
+
+// The mark alone decides whether the open window takes the list over. Records that change without
+// it stay out, however many checks run.
+TEST_F(Recharge, OnlyTheRefreshMarkRedrawsTheOpenWindow) {
+    userLocalData.vUserRechargeInfo = {record(1, 25)};
+    RechargeLayer* w = open(RechargeLayer::create());
+    userLocalData.vUserRechargeInfo = {record(4, 30), record(5, 1), record(6, 60)};
+    harness_.advance(2 * RechargeLayer::kRefreshSeconds + 0.05);
+    ASSERT_EQ(w->packages().size(), 1u) << "no mark, no new list";
+    EXPECT_EQ(w->packages()[0].info.tierId, 1);
+    netDispatcher.rechargeRefresh = 1;
+    harness_.advance(RechargeLayer::kRefreshSeconds + 0.05);
+    EXPECT_EQ(netDispatcher.rechargeRefresh, 0);
+    ASSERT_EQ(w->packages().size(), 2u);
+    EXPECT_EQ(w->packages()[0].info.tierId, 4);
+    EXPECT_EQ(w->packages()[1].info.tierId, 6) << "the second record is skipped here too";
+    // The grid has grown with the list, and its cards come from the new records.
+    for (size_t i = 0; i < 2; ++i) {
+        Layer* cell = w->grid()->GetCellLayer(Vec2(float(i), 0));
+        ASSERT_NE(cell, nullptr) << i;
+        RechargeSingleLayer* card = test::findByType<RechargeSingleLayer>(cell);
+        ASSERT_NE(card, nullptr) << i;
+        EXPECT_EQ(card->nameLabel()->getString(), w->packages()[i].info.name) << i;
+    }
 }
 
 TEST_F(Recharge, PrivilegePagesAndTheirArrows) {
@@ -228,6 +299,32 @@
     EXPECT_EQ(w->rightNumber()->getString(), std::to_string(count));
     ASSERT_TRUE(test::tap(w->leftArrow()));
     EXPECT_EQ(w->pageIndex(), count - 2);
+}
+
+// Walks the pages one by one and asks on each for the nearest index outside the table at either
+// end. A refused index must leave the text and the numbers alone, not only the page index.
+TEST_F(Recharge, PrivilegePagesRefuseIndicesOutsideTheTable) {
+    userLocalData.vipExperience = 0;
+    PrivilegeLayer* w = open(PrivilegeLayer::create());
+    const int count = w->pageCount();
+    ASSERT_GT(count, 0);
+    for (int page = 0; page < count; ++page) {
+        w->showPage(-1);
+        w->showPage(count);
+        EXPECT_EQ(w->pageIndex(), page);
+        const tagVipPrivilegeData* row = dataDispatcher.getVipPrivilegeData(page + 1);
+        ASSERT_NE(row, nullptr) << page;
+        EXPECT_EQ(w->pageText()->getString(), getLineString(row->Content)) << page;
+        EXPECT_EQ(w->leftNumber()->getString(), std::to_string(std::max(page, 1))) << page;
+        EXPECT_EQ(w->rightNumber()->getString(), std::to_string(std::min(page + 2, count))) << page;
+        w->StrectButtonTouchEnded(PrivilegeLayer::kNext, nullptr);
+    }
+    // More presses than pages, straight to the handler, because the left arrow hides at the end.
+    for (int i = 0; i < count + 2; ++i) w->StrectButtonTouchEnded(PrivilegeLayer::kPrevious, nullptr);
+    EXPECT_EQ(w->pageIndex(), 0) << "stops at the first page";
+    EXPECT_FALSE(w->leftArrow()->isVisible());
+    EXPECT_EQ(w->leftNumber()->getString(), "1");
+    EXPECT_TRUE(w->rightArrow()->isVisible());
 }
 
 // Each window opens the other with its own z order and tag and then goes. The tag is set by hand
